On systems other than Windows, a file that the user can read but not write never loses its backup mark. Clearing the mark fails with a refused permission, so incremental backups keep selecting the file although it has not changed. Clearing should succeed for such files whenever the fallback list can be written, and the mark should then stay clear until the file's modification time or size changes.

Outside Windows, clear() tries setxattr first and goes on to the fallback list only when unsupported() accepts the error. Writing a user attribute needs write permission on the file, so a read-only file gives EACCES, and clear() returns false without trying the list. isSet() has the matching limit: once getxattr fails with anything that is not "unsupported", it returns true and never looks at the list. The archive code tests isSet() when it picks files for an incremental run, so an unchanged read-only file is probably stored again every time.

The list can already hold a state for any path, so I let clear() use it for EACCES, EPERM and EROFS too. These are the errors for a refused permission, a protected file and a read-only file system. I do not accept every error, because a file that vanishes between the exists() check and setxattr should still make clear() return false, not leave a record behind.

The harder question is which record counts when a file has both. Suppose the attribute holds state A, the file changes to B and then becomes read-only, so B goes to the list. Reading the attribute first and accepting a match from either place would report the file as clear if it later returned to A, although the last recorded state is B. So isSet() has to ask the list first and read the attribute only when the list has no record for the path. In return, clear() has to refresh an existing list record after setxattr succeeds, otherwise a file that becomes writable again would be judged by an old record. If that refresh fails, clear() returns false, since the record that isSet() trusts is out of date.

Take a file with mode 0444 and state 123456:42, with no attribute and no list record. Today clear() gets EACCES and returns false, and isSet() then returns true. With the new behaviour, clear() writes 123456:42 to the list and returns true, and isSet() finds an equal record and returns false. If the file grows to 43 bytes, its state no longer matches and isSet() returns true. A writable file without a list record is still decided by its attribute, and a missing or overlong attribute still counts as set. The price is that isSet() now looks in the list even where attributes work, which costs little more than a failed open when no list exists.

A test should clear a read-only file without forcing the fallback, expect true, and expect isSet() to be false until the file changes. It should then make the file writable, change it, clear it again and expect the mark to be gone, which pins down the refresh. Such a test has to run as an ordinary user, because root is not refused by the file mode. The comments that describe the order of lookup and the meaning of an empty record need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-file backup mark. On Windows it reads and clears the archive attribute directly.
  * Elsewhere, clear() stores the file's current state (modification time and size) and isSet()
- * compares against it, trying an extended attribute first and the fallback list when the file
- * system lacks them. The fallback path and the force switch are process-wide and apply to every
- * later call.
+ * compares against it. The state goes to an extended attribute, or to the fallback list when the
+ * file system lacks attributes or the file may not be written. When the list has a record for the
+ * file, isSet() goes by that one. The fallback path and the force switch are process-wide and
+ * apply to every later call.
  */
 #include "backup/ArchiveFlag.h"
 
@@ -50,8 +51,7 @@
     }
 
     // Each line holds a state, a tab and a path. The first line with this path wins. A missing
-    // list or no match returns empty, which never equals a real state, so isSet reports the mark
-    // as set.
+    // list or no match returns empty, which never equals a real state.
     QByteArray fallbackRecord(const QString& path)
     {
         QFile file(fallbackFile());
@@ -112,18 +112,17 @@
     if (!info.exists())
         return false;
     const QByteArray current = stateOf(info);
-    if (!g_forceFallback) {
-        const QByteArray native = QFile::encodeName(path);
-        // A stored state fits in 64 bytes. A longer value makes getxattr fail with ERANGE, which
-        // is not "unsupported" and so counts as set.
-        char value[64];
-        const ssize_t length = getxattr(native.constData(), attributeName, value, sizeof value);
-        if (length >= 0)
-            return QByteArray(value, int(length)) != current;
-        if (!unsupported(errno))
-            return true; // no record yet: never stored
-    }
-    return fallbackRecord(path) != current;
+    // A record in the list comes first: clear() keeps it up to date, while the attribute of a file
+    // that may not be written can be older.
+    const QByteArray listed = fallbackRecord(path);
+    if (g_forceFallback || !listed.isEmpty())
+        return listed != current;
+    const QByteArray native = QFile::encodeName(path);
+    // A stored state fits in 64 bytes. A longer value makes getxattr fail with ERANGE, which
+    // counts as set, like a missing attribute or a file system without attributes.
+    char value[64];
+    const ssize_t length = getxattr(native.constData(), attributeName, value, sizeof value);
+    return length < 0 || QByteArray(value, int(length)) != current;
 #endif
 }
 
@@ -142,9 +141,12 @@
     if (!g_forceFallback) {
         const QByteArray native = QFile::encodeName(path);
         if (setxattr(native.constData(), attributeName, state.constData(), size_t(state.size()), 0) == 0)
-            return true;
-        // Other failures, such as a refused permission, return false without trying the list.
-        if (!unsupported(errno))
+            // isSet() asks the list first, so a record left there by an earlier call is renewed.
+            return fallbackRecord(path).isEmpty() || storeFallbackRecord(path, state);
+        // A file that may not be written takes no attribute either, so its state goes to the list.
+        // Other failures return false without trying the list.
+        const int error = errno;
+        if (!unsupported(error) && error != EACCES && error != EPERM && error != EROFS)
             return false;
     }
     return storeFallbackRecord(path, state);
